In the Amplitude Statistics window, a block of table cells can be selected, but there is no way to copy that block. The Copy button always takes the whole report, and the copy key in the table yields at most the current cell. Users who want a few figures in a spreadsheet have to retype them or trim the report. Let them copy the selected cells as tab-separated text, with the copy key or from a context menu on the table, and optionally with the column and row headings. The selection should also survive a redraw that keeps the same columns, such as a change of time format.

The table is set up with ContiguousSelection, so the user can drag over a block of figures, yet nothing in the window acts on that block. The only copy path set up here is m_copyButton, whose tooltip says it copies the report, and it is connected to copyReport. A selection that can be made but not used is the gap I want to close.

The copy key does not fill it either. QAbstractItemView has its own handling of QKeySequence::Copy, but it puts only the display text of the current index on the clipboard. With four cells selected, the user gets one of them and no hint that the other three are missing.

I want the output to be tab-separated cells with a newline between rows, because spreadsheets paste that form into separate cells. A free function in the anonymous namespace, selectedCellsText, can build it from the QTableWidget alone. It needs no window state, so the class declaration stays as it is. It reads the texts already in the cells, so the clipboard holds exactly what the user sees, including the current time format.

Take a stereo file and a selection over Peak Amplitude and Peak Position in the two channel columns, with levels of -3.52 dBFS and -4.10 dBFS and positions of 0:01.000 and 0:02.500. If the last cell is current, the copy key today gives just "0:02.500". With the new handling it gives two lines: "-3.52 dBFS", a tab and "-4.10 dBFS", then "0:01.000", a tab and "0:02.500". If a single cell is selected, the result is its bare text, which matches what the item view normally copies.

Bare figures are right for pasting into an existing sheet, but on their own they do not say what they are. I therefore offer a second form with headings. Its first line starts with an empty field, followed by the names of the selected columns, and each following line starts with the row label. In the example, the second line becomes "Peak Amplitude", a tab and the two levels. The empty field keeps the channel names above their figures. I keep this as a separate menu entry, because headings on every copy would get in the way of someone who wants one number.

Both forms are QActions on the table, shown through Qt::ActionsContextMenu. They start disabled and follow itemSelectionChanged, so the menu never offers a copy of nothing. Changing the Copy button to take the selection when there is one would be the obvious alternative. I reject it because a forgotten selection would silently turn a full report into a fragment, and the button's tooltip promises the report.

For the key, the simplest step would be to give the first action the QKeySequence::Copy shortcut. The window is a Qt::Tool window, though, and Qt keeps the shortcuts of the parent window working while such a tool window is active. The main window probably has a Copy command on the same key. Two matching shortcuts are ambiguous in Qt, and then neither action is triggered normally.

The window already overrides eventFilter to watch uiState, so I install the same filter on m_table and handle the key there. Accepting the ShortcutOverride event makes Qt deliver the key as an ordinary key press, and the filter then copies on KeyPress. Both branches apply only when the watched object is m_table, the key matches Copy and the selection is not empty. In every other case the call still reaches QWidget::eventFilter, so with no selection the key behaves as it does now. The existing comment says that the filter only observes, which stops being true for this key, so it has to be reworded.

The redraw needs attention as well. fillTable calls m_table->clear(), and QTableWidget::clear() also drops the selection. A change of time format redraws through showStatistics, so someone who selects the position rows and then switches to samples before copying would lose the block just when it is needed. I read selectedRanges before the clear and select the same ranges again once the row and column counts are set. The selection depends on indexes and not on cell items, so it can be restored before the cells are filled.

Restoring is only sensible when the columns still mean the same thing. In a stereo table, column 1 is the second channel and column 2 the total, but in a mono table column 1 is the total. If a rescan finds another channel count, keeping column 1 selected would quietly point at a different figure. I therefore keep the ranges only when columnCount() already equals the new columns value, and otherwise the selection is dropped as it is today. A table that has just been emptied has no selection, so nothing can carry over from it.

Two assumptions in the helper deserve a check. It uses only the first selected range, which is enough because ContiguousSelection permits one rectangular block. It also dereferences the cell and heading items without testing them, which relies on fillTable giving every row and column its texts; the loudness rows get empty cells in the channel columns, so an empty field there is expected output.

A test should select a block of two rows by two columns, send the copy key to the table and compare the clipboard with the texts joined by tabs and a newline. A second case should trigger the entry with headings and check the leading empty field and the row labels. Others should verify that both actions are disabled without a selection, that a time format change leaves the block selected while the copied positions take the new format, and that the Copy button still delivers the whole report while cells are selected.

@@ -29,8 +29,10 @@
 #include "ui/panels/framework/PanelWidgets.h"
 #include "ui/panels/framework/ValueTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +68,35 @@
 QString fixed(double value, int decimals)
 {
     return core::fixedText(value, decimals);
+}
+
+// The selected block of the table as lines of tab-separated cells, the form a spreadsheet pastes
+// into cells of its own; empty when nothing is selected. With headings, a first line names the
+// columns and every other line starts with its row label.
+QString selectedCellsText(const QTableWidget *table, bool withHeadings)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    // ContiguousSelection allows a single block, so the first range is the whole selection.
+    const QTableWidgetSelectionRange &block = ranges.constFirst();
+    QStringList lines;
+    if (withHeadings) {
+        // The empty first field stands above the row labels.
+        QStringList fields{QString()};
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            fields.append(table->horizontalHeaderItem(column)->text());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        if (withHeadings)
+            fields.append(table->verticalHeaderItem(row)->text());
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            fields.append(table->item(row, column)->text());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The one window of the process; reads as null once it is deleted.
@@ -127,6 +158,17 @@
     m_table->horizontalHeader()->setMinimumSectionSize(86);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The context menu of the table. Both entries need selected cells, so they start disabled.
+    auto *copyCells = new QAction(tr("Copy Selected Cells"), m_table);
+    copyCells->setObjectName(QStringLiteral("statisticsCopyCells"));
+    copyCells->setEnabled(false);
+    auto *copyWithHeadings = new QAction(tr("Copy Selected Cells with Headings"), m_table);
+    copyWithHeadings->setObjectName(QStringLiteral("statisticsCopyCellsWithHeadings"));
+    copyWithHeadings->setEnabled(false);
+    m_table->addActions({copyCells, copyWithHeadings});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For the copy key; see eventFilter.
+    m_table->installEventFilter(this);
     generalLayout->addWidget(m_table, 1);
     auto *copyRow = new QHBoxLayout;
     copyRow->addStretch();
@@ -146,6 +188,15 @@
 
     connect(m_scanButton, &QPushButton::clicked, this, &StatisticsWindow::scan);
     connect(m_copyButton, &QPushButton::clicked, this, &StatisticsWindow::copyReport);
+    connect(copyCells, &QAction::triggered, this, [this] { copyToClipboard(selectedCellsText(m_table, false)); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedCellsText(m_table, true)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !m_table->selectedRanges().isEmpty();
+        const QList<QAction *> actions = m_table->actions();
+        for (QAction *action : actions)
+            action->setEnabled(selected);
+    });
     // Without a session the window still builds, but it never gets an item and scan returns at
     // once.
     if (services::Session *session = m_services.session) {
@@ -182,11 +233,21 @@
         m_services.session->cancelOperation(m_pendingJob);
 }
 
-// Only observes: the event is passed on to the base class, so the watched object still handles it.
+// Only observes the UI state: its events are passed on to the base class, so the watched object
+// still handles them. The copy key in the table is taken over while cells are selected, because
+// the item view itself would copy just the current cell. Accepting ShortcutOverride makes the key
+// arrive as a key press here, even when the main window has a shortcut on it.
 bool StatisticsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_services.uiState && bus::timeFormat.is(bus::changedName(event)))
         showStatistics();
+    if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !m_table->selectedRanges().isEmpty()) {
+        if (event->type() == QEvent::KeyPress)
+            copyToClipboard(selectedCellsText(m_table, false));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -373,11 +434,18 @@
     // loudness in rows 16 and 17.
     const int columns = channels + 1;
     const int figureRows = int(std::size(rows));
+    // clear() drops the selection too. It is kept across a redraw with the same columns, but not
+    // when their number changes, since a column then stands for another channel or the total.
+    QList<QTableWidgetSelectionRange> selected;
+    if (m_table->columnCount() == columns)
+        selected = m_table->selectedRanges();
     m_table->clear();
     // Both counts have to be set before labels and cells, which can only go into rows and columns
     // that exist.
     m_table->setColumnCount(columns);
     m_table->setRowCount(figureRows + 2);
+    for (const QTableWidgetSelectionRange &range : std::as_const(selected))
+        m_table->setRangeSelected(range, true);
 
     const core::ChannelLayout layout = core::fromChannelCount(channels);
     QStringList headers;
